When a run's child process dies without finishing, the FAIL line often says too little. A fault that leaves no diagnostic shows only as a bare number such as 3221226505, with advice meant for a component that ends the process itself. The crash advice can print the literal word NAME, or name a check other than the one that failed. Please make the line say what a recognisable exit status means, give fault advice for faults, always name the failing check in the debugger command, and mention when a leftover process still held the output. The decimal status must stay.

The function to look at is tally_death. It gets what the child said, its exit status and a hung flag, and turns them into one FAIL. It has three sources for the cause: the hang, the child's own diagnostic line, and the exit status as a last resort. The third branch is the weakest, because it only appends std::to_string(status) to "ended the process with status ".

That branch matters because some deaths never produce a diagnostic. On Windows a fail-fast and a detected heap corruption end the process without giving an exception handler its turn, so the child has no chance to write its crash line. The parent then has only the status, and the status is exactly what identifies the fault. An author who reads 3221226505 has to convert it to hexadecimal and look it up before learning anything.

The advice is wrong in the same case. The variable fix starts as ended_process_fix() and is replaced only for a hang or for a diagnostic that contains ": crash: ". A heap corruption therefore keeps the advice for a component that ends the process by its own decision, and the author would search for an exit() call that does not exist.

The second defect is in the crash advice. It calls check_of_call(run.form, where) to fill the --filter argument and falls back to the word NAME. Only afterwards does the function settle which check receives the FAIL, and that can be a different one: when the call maps to no check, or to one that does not concern the layout, the last reached verdict's check or a later candidate is used. So the line can stand under one check while its advice names another, or names none.

The cause of this second defect is the order of the steps, so I want the order to be explicit: first where and how the run died, then which check that belongs to, then the fix, which needs both answers. I split the function along those lines. death_of gives a place, a cause and a DeathKind; check_of_death keeps the existing search as it is; fix_of_death takes the kind and the check already chosen. As the check is a reference there, no placeholder is needed any more.

I considered patching the fix string after the search, which would be shorter. It would leave one function that assigns cause and fix in several branches and then corrects one of them, and the new fault case would add another branch of that sort. A small enum with one switch is easier to extend and to check.

For the statuses I use a short table of the faults that a native component plausibly causes: access violation, illegal instruction, division by zero, stack overflow, corrupted heap, fail-fast, breakpoint and an uncaught C++ exception. Any other status whose top hexadecimal digit is C is described as an error status of the system and is treated as a fault too. The hexadecimal spelling is printed for all of these, since that is the form in which they are documented.

Two kinds of large status are not faults. The first is platform::interrupted_exit_code, which on Windows is STATUS_CONTROL_C_EXIT and so also begins with C. It has to be tested before the table and the range, and it keeps the ordinary advice. The second is a small negative status: exit(-1) comes back as 4294967295 on Windows. Its top digit is F, so the range test does not take it, and the text gives it as -1 as a signed number. That one really is a component's own doing.

Take a child that dies in CONVERTER.main with status 3221226505 and no diagnostic. At present the verdict reads "CONVERTER.main ended the process with status 3221226505", followed by the advice for a component that ends the process. With the change it reads "CONVERTER.main ended the process with status 3221226505 (0xC0000409, a fail-fast, as abort() or a damaged stack causes)", and the advice points to a debugger. A plain exit(7) still gives "ended the process with status 7", with the same advice as now.

For the second defect, take a diagnostic "the run: crash: segmentation fault (SIGSEGV)", assuming that no check is tied to the words "the run". Today the cause is "crashed: segmentation fault (SIGSEGV)" and the command ends in "--filter NAME DIR". Typed as it stands, that filters on a word which probably occurs in no check name. Afterwards the cause is unchanged and the command carries the name of the check under which the line appears.

I keep the advice for a reported crash and for a silent fault apart. The existing sentence says that a crash ends the launcher's run with status 1, which fits a crash that the launcher can catch and report. For a fault known only by its exit status, that claim would be false, so its advice says that the launcher's run ends without a diagnostic. Both then give the same debugger command.

The reading loop holds one more fact that is lost today. When the child has exited and its pipe stays open for more than a second, the loop just breaks, and the reader never learns that something the child started was still holding the output. I record this in the same Ending value that carries the status and the hang, and append it to the cause. I set it only in the one-second branch. In the deadline branch the exit may have been noticed in that very pass, and the end of the pipe could simply not have been read yet.

I leave the existing wording in front of each addition, including the decimal number, because someone may search for those words in a report. The suffix about the chain having returned also keeps its place, directly after the cause. A run that reported its end does not reach this code, so its verdicts are unaffected. One limit remains: a filtered run probably picks the first run that meets the check, which need not be the one that died, so the command is a good start and not a guarantee.

Tests should pin down a child that ends with 0xC0000409 and one with 0xC0000374, an unlisted status such as 0xC0000420, and 4294967295 with its signed reading and the ordinary advice. On Windows the Ctrl-C status should be shown not to count as a fault. A small status should give exactly today's text. For the advice, a crash whose place maps to no check should name the check that carries the FAIL. Finally, a component that starts a lingering process and then exits should produce the remark about the output, while a hung child should not.

@@ -5,13 +5,15 @@
  * present, chooses the checks, tallies the missing components, then for each needed run and each
  * repeat makes a new deck, runs it and adds SKIPs for what the run did not reach. The parent hands
  * a run to its child through run_variable as a spec string that run_child parses back into a
- * RunSetting. tally_death turns a child that ended without finishing into a FAIL on the check it
+ * RunSetting. For a child that ended without finishing, death_of works out where and how it died,
+ * from what it said and from its exit status, and tally_death makes that a FAIL on the check it
  * was in.
  */
 #include "runner.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -44,6 +46,57 @@
 using platform::Clock;
 using platform::Stream;
 
+// How a run's child came to its end, as this process saw it from outside.
+struct Ending {
+  std::uint32_t status = 0;
+  bool hung = false;         // still alive at the deadline, and ended by this process
+  bool output_held = false;  // gone, while a process it started kept its output open
+};
+
+// What an exit status tells beyond its number.
+struct StatusMeaning {
+  std::string text;    // empty when there is nothing to add to the number
+  bool fault = false;  // the system ended the process for a fault: no component chose the status
+};
+
+// The statuses that Windows gives a process it ends for a fault. Some of these faults (a corrupted
+// heap, a fail-fast) pass by every handler, so the status is all that is left of them.
+struct FaultStatus {
+  std::uint32_t status;
+  const char* words;
+};
+constexpr FaultStatus fault_statuses[] = {
+    {0x80000003u, "a breakpoint, as a failed assertion causes"},
+    {0xC0000005u, "an access violation"},
+    {0xC000001Du, "an illegal instruction"},
+    {0xC0000094u, "an integer division by zero"},
+    {0xC00000FDu, "a stack overflow"},
+    {0xC0000374u, "a corrupted heap"},
+    {0xC0000409u, "a fail-fast, as abort() or a damaged stack causes"},
+    {0xE06D7363u, "a C++ exception that nothing caught"},
+};
+
+// "0xC0000409": the spelling in which such statuses are documented.
+std::string hex_text(std::uint32_t status) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[status >> shift & 0xFu];
+  return text;
+}
+
+StatusMeaning meaning_of_status(std::uint32_t status) {
+  // Comes first, as on Windows this status lies in the range of the system's errors below.
+  if (status == platform::interrupted_exit_code)
+    return {"the status of a process that Ctrl-C ended", false};
+  for (const FaultStatus& fault : fault_statuses)
+    if (fault.status == status) return {hex_text(status) + ", " + fault.words, true};
+  // The system's own error statuses begin with the hexadecimal digit C.
+  if ((status >> 28) == 0xCu) return {hex_text(status) + ", an error status of the system", true};
+  // A small negative status: exit(-1) comes back as 4294967295.
+  if (status >= 0xFFFF0000u)
+    return {"-" + std::to_string(0u - status) + " as a signed number", false};
+  return {};
+}
+
 // Records, for each component kind, whether its module file and its tool file are present in dir;
 // the deck is left empty here and set before each run.
 RunSetting setting_of(const std::string& dir, std::chrono::milliseconds timeout) {
@@ -70,19 +123,30 @@
          std::to_string(present) + "\t" + setting.dir;
 }
 
-// What a run's child left unsaid when it died: the check of the call it
-// was in, and why.
-void tally_death(const Run& run, const std::string& label, const RunLines& lines,
-                 std::uint32_t status, bool hung, const RunSetting& setting, Tally& tally) {
+// The kinds of death that call for different advice.
+enum class DeathKind {
+  hung,     // a call did not return, and the child was ended from outside
+  crashed,  // a crash that the child's own diagnostic reported
+  faulted,  // a fault that only the exit status tells of
+  ended,    // the process or the run was ended in some other way, as by exit()
+};
+
+struct Death {
+  DeathKind kind = DeathKind::ended;
+  std::string where;  // the call, as a diagnostic's WHERE names it
+  std::string cause;  // what follows where in the verdict: "crashed: ..."
+};
+
+// What a run's child left unsaid when it died: the call it was in, and why.
+Death death_of(const RunLines& lines, const Ending& ending, std::chrono::milliseconds timeout) {
+  Death death;
   // Where the run died: the innermost call still in progress, else the last call it made, else the
   // words "the run"; a diagnostic line below can replace it.
-  std::string where =
+  death.where =
       !lines.in_progress.empty() ? lines.in_progress.back() : lines.last_call.value_or("the run");
-  std::string cause;
-  std::string fix = ended_process_fix();
-  if (hung) {
-    cause = "did not return within " + seconds_text(setting.timeout);
-    fix = hung_fix();
+  if (ending.hung) {
+    death.kind = DeathKind::hung;
+    death.cause = "did not return within " + seconds_text(timeout);
   } else if (lines.diagnostic) {
     // "WHERE: crash: segmentation fault (SIGSEGV)"
     const std::string& text = *lines.diagnostic;
@@ -91,24 +155,29 @@
     // cause "crashed: segmentation fault (SIGSEGV)".
     const auto crash = text.find(": crash: ");
     const auto colon = text.find(": ");
-    if (colon != std::string::npos) where = text.substr(0, colon);
+    if (colon != std::string::npos) death.where = text.substr(0, colon);
     if (crash != std::string::npos) {
-      cause = "crashed: " + text.substr(crash + 9);
-      // The crash fix names the check of that call for --filter, or the word NAME when the call
-      // maps to no check.
-      const Check* check = check_of_call(run.form, where);
-      fix =
-          "a crash ends the launcher's run with status 1; to find it, run tolvane-check "
-          "--in-process --filter " +
-          std::string(check != nullptr ? check->name : "NAME") + " DIR under a debugger";
+      death.kind = DeathKind::crashed;
+      death.cause = "crashed: " + text.substr(crash + 9);
     } else {
-      cause = "ended the run: " + text.substr(colon == std::string::npos ? 0 : colon + 2);
+      death.cause = "ended the run: " + text.substr(colon == std::string::npos ? 0 : colon + 2);
     }
   } else {
-    cause = "ended the process with status " + std::to_string(status);
+    const StatusMeaning meaning = meaning_of_status(ending.status);
+    if (meaning.fault) death.kind = DeathKind::faulted;
+    death.cause = "ended the process with status " + std::to_string(ending.status);
+    if (!meaning.text.empty()) death.cause += " (" + meaning.text + ")";
   }
   if (lines.chain_ended)
-    cause += ", after the chain had returned, while the launcher could still be running";
+    death.cause += ", after the chain had returned, while the launcher could still be running";
+  if (ending.output_held)
+    death.cause += ", and a process that the run started still held its output open";
+  return death;
+}
+
+// The check that a death at where is told under, or null when the run has none for it.
+const Check* check_of_death(const Run& run, const std::string& where, const RunLines& lines,
+                            const RunSetting& setting) {
   const Check* check = check_of_call(run.form, where);
   if (check == nullptr || !concerns_layout(*check, setting)) {
     // Not a call of the author's components (a stand-in's, or none): the
@@ -123,7 +192,36 @@
       for (const Check& candidate : all_checks())
         if (meets(run, candidate) && concerns_layout(candidate, setting)) check = &candidate;
   }
-  if (check != nullptr) tally.add(*check, label, failed(where + " " + cause, fix));
+  return check;
+}
+
+// What to do about a death of that kind, told under check.
+std::string fix_of_death(DeathKind kind, const Check& check) {
+  // Filters on the very check that gets the FAIL, so that only DIR is left to fill in.
+  const std::string find_it = "; to find it, run tolvane-check --in-process --filter " +
+                              std::string(check.name) + " DIR under a debugger";
+  switch (kind) {
+    case DeathKind::hung:
+      return hung_fix();
+    case DeathKind::crashed:
+      return "a crash ends the launcher's run with status 1" + find_it;
+    case DeathKind::faulted:
+      return "such a fault ends the launcher's run without a diagnostic" + find_it;
+    case DeathKind::ended:
+      break;
+  }
+  return ended_process_fix();
+}
+
+// Makes the death of a run that never reported its end a FAIL. The check is settled before the
+// fix, which names it.
+void tally_death(const Run& run, const std::string& label, const RunLines& lines,
+                 const Ending& ending, const RunSetting& setting, Tally& tally) {
+  const Death death = death_of(lines, ending, setting.timeout);
+  const Check* check = check_of_death(run, death.where, lines, setting);
+  if (check == nullptr) return;
+  tally.add(*check, label,
+            failed(death.where + " " + death.cause, fix_of_death(death.kind, *check)));
 }
 
 // Makes the run in a child process of its own, and reads what it says.
@@ -152,7 +250,7 @@
   std::optional<Clock::time_point> exited_at;
   RunLines lines;
   std::string chunk;
-  bool hung = false;
+  Ending ending;
   for (;;) {
     // Each read waits at most 200 ms, so the exit and deadline tests below run even while the
     // child is silent. Whenever feed returns true, the deadline moves a whole backstop further on,
@@ -171,13 +269,17 @@
     // The child may be gone while a process it started holds the output.
     if (!exited_at && child.wait(Clock::now(), false) == platform::Child::Wait::exited)
       exited_at = Clock::now();
-    // One second after the child exits, reading stops even if the pipe is still open.
-    if (exited_at && Clock::now() - *exited_at > 1s) break;
+    // One second after the child exits, reading stops even if the pipe is still open: by then it
+    // is a process the child started that holds it.
+    if (exited_at && Clock::now() - *exited_at > 1s) {
+      ending.output_held = true;
+      break;
+    }
     if (Clock::now() >= deadline) {
       // The run counts as hung only when the deadline passed while the child itself was still
       // alive. A child that had exited, but whose pipe stayed open, is reported by its exit status
       // instead.
-      hung = !exited_at;
+      ending.hung = !exited_at;
       break;
     }
   }
@@ -189,7 +291,10 @@
   // The verdicts the child reported go in first, and only a run that never reported its end gets a
   // death verdict.
   for (const auto& reached : lines.verdicts) tally.add(*reached.check, label, reached.verdict);
-  if (!lines.ended) tally_death(run, label, lines, child.exit_code(), hung, setting, tally);
+  if (!lines.ended) {
+    ending.status = child.exit_code();
+    tally_death(run, label, lines, ending, setting, tally);
+  }
 }
 
 // Which runs the layout needs: a run of each form it holds; with a filter,
